In the Color window the red, green and blue sliders can only be moved one at a time. Once a user has found a balance they like, making the picture lighter or darker with the same tint means moving all three sliders by hand and working out the numbers. Please offer an option in the window to move the sliders together, so that the differences between their values are kept even when one of them reaches the end of its range. The option should be off whenever the window opens and after Reset, and with it off the sliders should work as they do today.

The window has three independent sliders from -255 to 255. Each one sits in its own form row with a readout, and its `valueChanged` signal is connected only to `schedulePreview` in that loop. Nothing there relates one slider to another, so a balance such as red 30, green 0, blue -20 exists only as three separate numbers. To lighten the picture by 40 with the same tint, the user has to set 70, 40 and 20 by hand.

Closing the window and running a separate brightness effect is not an equal substitute. `ChangeRGB` limits each channel to 0 to 255, so two passes can clip twice. A pixel with red 240 gets +30 and becomes 255, and a later -40 gives 215. A single combined offset of -10 gives 230. Shifting all three offsets inside this window therefore gives a better result as well as less work.

I will add a check box labelled "Move together" below the sliders. A small file-local class, `BarLink`, will listen to the three bars and remember their last values. When a bar changes while the box is checked, `BarLink` computes how far that bar moved and applies the same shift to all three. When the box is unchecked it only records the new value, so checking the box later starts from whatever the bars show at that moment.

The end of the range needs care. The easy version would call `setValue` on the other two bars and let each slider clamp itself, but then the differences are lost as soon as one bar hits its end, and dragging back does not restore them. Instead I limit the shift before applying it. The lowest recorded value decides how far down the group can go, and the highest decides how far up. The bar being dragged is held to the same limit, so it stops when the first bar of the group reaches its end. Because every recorded value is within the range, the lower limit is never above zero and the upper limit is never below it, so the arguments to `std::clamp` are always in order.

Take 30, 0, -20 as the starting values. If the user drags red to 70, the present code leaves the window at 70, 0, -20. With the box checked, the shift is 40 and the result is 70, 40, 20. If the user instead drags blue from -20 to 255, the requested shift is 275, but red has only 225 left. The window ends at 255, 225, 205, and blue stops at 205. Today blue would reach 255 and the others would stay at 30 and 0.

Calling `setValue` on a bar makes it emit `valueChanged` again, which would start a second round of shifting. A `moving_` flag makes `BarLink` ignore those reports, because it has already stored the values they carry. The other slots on the bars still run, so the bars that follow also reach `schedulePreview`. That costs little, since `CoalescedPreview` runs one preview once the event queue is empty, however many changes asked for it. The readouts are presumably updated by the same signal and so follow as well, but I should check that the dragged bar's readout shows the limited value.

`InitPos` has to change too, because it sets the bars to zero one after another. With the link active, each of those calls would drag the other two bars along. Starting from 70, 40, 20, the three calls would give 0, -30, -50, then 30, 0, -20, and finally 50, 20, 0. So `InitPos` unchecks the box before it touches the bars. This also makes it a full return to the opening state, which suits both opening the window and Reset.

The class declaration stays as it is, so there is no new member for the check box. I give the box an object name, and `InitPos` finds it with `findChild`. A small function supplies the name, so the constructor and `InitPos` cannot drift apart. `BarLink` is a child of the dialog, which gives it the right lifetime, and it needs no `Q_OBJECT` because it declares no signals or slots of its own. I create the box after the sliders, so that it does not come ahead of the red slider in the tab order.

The effect command opens the window through `runModal`, and some tests call `RedBarChange` directly. Both signatures stay the same. As long as the box is unchecked, `BarLink` never sets a bar, so code that sets the sliders separately gets the values it gets now.

A test should check the box at 30, 0, -20, set red to 70 and expect 70, 40, 20. It should then set blue to 255, expect 255, 225, 205, and move back down to confirm that the differences survive the limit. It should also call `ResetButtonClick` with the box checked and expect three zeros and an unchecked box. A last case with the box unchecked should show that moving one bar leaves the other two alone.

@@ -1,5 +1,6 @@
 /*
- * Colour-balance window: three sliders from -255 to 255 adjust red, green and blue. Each slider
+ * Colour-balance window: three sliders from -255 to 255 adjust red, green and blue. A check box
+ * makes them move together, keeping the differences between their values. Each slider
  * move schedules a coalesced preview that applies ChangeRGB to the document's shown picture. When
  * the dialog closes, done runs any pending preview. runModal then ends the preview, applies the
  * values to the real picture, and records an undo step only if pixels changed.
@@ -14,12 +15,66 @@
 #include "seams/UiHost.h"
 #include "undo/UndoHistory.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <tuple>
+
+namespace {
+
+QString linkBoxName()
+{
+    return QStringLiteral("LinkBox");
+}
+
+// While the box is checked, a bar that moves takes the others along by the same amount. The shift
+// stops where the first bar reaches its end, so the differences between the bars never change.
+class BarLink : public QObject {
+public:
+    BarLink(const QCheckBox* box, std::array<QSlider*, 3> bars, QObject* parent)
+        : QObject(parent)
+        , box_(box)
+        , bars_(bars)
+    {
+        for (size_t i = 0; i < bars_.size(); ++i) {
+            values_[i] = bars_[i]->value();
+            connect(bars_[i], &QSlider::valueChanged, this, [this, i](int value) { follow(i, value); });
+        }
+    }
+
+private:
+    void follow(size_t moved, int value)
+    {
+        // A bar set by the loop below reports a value that is already recorded.
+        if (moving_)
+            return;
+        if (!box_->isChecked()) {
+            values_[moved] = value;
+            return;
+        }
+        const auto [lowest, highest] = std::minmax_element(values_.begin(), values_.end());
+        const int shift = std::clamp(value - values_[moved], bars_[0]->minimum() - *lowest,
+                                     bars_[0]->maximum() - *highest);
+        moving_ = true;
+        for (size_t i = 0; i < bars_.size(); ++i) {
+            values_[i] += shift;
+            bars_[i]->setValue(values_[i]);
+        }
+        moving_ = false;
+    }
+
+    const QCheckBox* box_;
+    std::array<QSlider*, 3> bars_;
+    std::array<int, 3> values_{}; // the bars' values before the move being followed
+    bool moving_ = false;
+};
+
+} // namespace
 
 TColorForm::TColorForm(DocumentContext& context, QWidget* parent)
     : QDialog(parent)
@@ -34,6 +89,11 @@
         sliders->addRow(label, sliderWithReadout(*bar, *readout, this));
         connect(*bar, &QSlider::valueChanged, this, &TColorForm::schedulePreview);
     }
+    // Created after the sliders, so it does not come before them in the tab order.
+    auto* linkBox = new QCheckBox(tr("Move together"), this);
+    linkBox->setObjectName(linkBoxName());
+    sliders->addRow(linkBox);
+    new BarLink(linkBox, {RedBar, GreenBar, BlueBar}, this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(sliders);
     layout->addLayout(resetCloseRow(ResetButton, CloseButton, this));
@@ -46,6 +106,8 @@
 
 void TColorForm::InitPos()
 {
+    // Unlinked first: linked bars would move each other away from zero again.
+    findChild<QCheckBox*>(linkBoxName())->setChecked(false);
     RedBar->setValue(0);
     GreenBar->setValue(0);
     BlueBar->setValue(0);
